Trimming or cutting text that contains malformed UTF-8 rewrites the damaged bytes. tl_trimLeft, tl_trimRight and tl_substringFrom return U+FFFD wherever such a byte stood, even in the middle of the text and even when there is nothing to trim. The original bytes are then lost to the caller. These functions should return exactly the bytes of the input that remain after the cut, including malformed bytes and sequences longer than their code point needs. Results for well-formed text, the counting of positions and what TLUtf32FromUtf8 returns must stay as they are.

The three functions that shorten text all work the same way today. They decode the input with TLUtf32FromUtf8, choose a range of code points, and encode that range again with TLUtf8FromUtf32. For well-formed text this round trip is invisible. For damaged text it is not, because decoding puts U+FFFD in place of malformed bytes, and the encoder can only write what it is given. The comment at the top of the file admits this: trimming or cutting damaged text can change more than its ends.

That is poor error handling for functions with such a narrow job. A caller who asks for white space to be removed does not expect the middle of the text to be rewritten. The replacement also cannot be undone, since U+FFFD no longer says which byte was there. A caller who wants to join the text with a missing piece, or to report the bad bytes, has nothing left to work with.

Take the bytes 41 E4 B8 20, which are the letter A, the first two bytes of a three-byte character, and a space. Neither E4 nor B8 starts a complete sequence here, so each becomes U+FFFD. Under the present lines tl_trimRight drops the space and encodes the other three code points, which gives 41 EF BF BD EF BF BD. The trimmed text has seven bytes where the input had four. With the new lines the answer is 41 E4 B8, which is the input without its space.

The cause is that the decoder forgets where each code point came from. The decision about what to cut really does need code points, since isWhite takes one and the positions of tl_substringFrom count them. The answer, however, does not need to be built from code points. If I know the byte offset at which each one begins, I can choose the range in UTF-32 and then copy the matching bytes out of the original string.

So I turn the decoding loop into an internal function, decodeUtf8, which can also record those offsets. It pushes i at the top of each pass and s.size() after the loop, so the vector has one more entry than there are code points. The extra entry matters because it makes the end of the text a valid position like any other. A second small function, bytesOfRange, turns two code point positions into a substr call, so that the three callers do not repeat the offset arithmetic.

This rests on each pass of the loop appending exactly one code point. The normal path does, with out += cp. I still have to check that the branches for malformed bytes also append a single U+FFFD before they continue. If one of them appended none or two, the offsets and the code points would drift apart. I state this condition in the comment on decodeUtf8, because a later change to the loop could break it quietly.

I considered two other ways. One is to return the input unchanged whenever it contains a malformed byte, but then damaged text would keep its white space, which trades one surprise for another. The other is to scan the bytes directly for white space without decoding. That would need a second piece of code that recognises multi-byte white space such as U+3000, and it could disagree with the decoder about where a damaged sequence ends. Recording offsets keeps a single decoder and leaves its rules alone.

TLUtf32FromUtf8 keeps its name, signature and result, and simply calls decodeUtf8 with a null pointer. That matters because the array category code calls it as well, and the user-name check through tl_isChinese probably depends on it. Neither needs offsets, so no vector is filled for them. The trimming and cutting functions now pay for one size_t per code point plus one, but they no longer encode a UTF-32 string, and tl_trimLeft and tl_substringFrom no longer build a second one, which seems a fair exchange for short texts.

The edge cases fall out of the final entry. For an empty text the vector holds only 0, and both trims return an empty string. For a text made entirely of white space, tl_trimLeft gets u.size() as its start, and that entry is the length of the text, so the result is empty again. In tl_substringFrom, the existing clamp and the check for from >= to run before any offset is read, so both indexes stay inside the vector. A huge `to` is still cut to the length.

For well-formed text the result is the same as before. With "中文ab" and the range 1 to 3, the recorded offsets are 0, 3, 6, 7 and 8. The function copies the bytes from 3 up to 7, which are "文a", the answer the comment already promises. With the bytes 61 FF 62 and the range 0 to 2, the present lines give 61 EF BF BD, while the new ones give 61 FF. The malformed byte still counts as one position, and only its returned form differs.

One further difference follows from copying bytes. A sequence that spends more bytes than its code point needs is shortened by the encoder today, whereas it will now come back as it was given. That fits the same rule, and I want it understood as intended. It also means that a caller can no longer count on these functions to replace damaged bytes as a side effect. Whoever needs clean text can still decode with TLUtf32FromUtf8 and encode with TLUtf8FromUtf32.

Tests should pin the exact bytes for damaged input: a cut-off sequence before trailing spaces, a stray FF after leading spaces, a damaged text with nothing to trim, and a substring that contains a malformed byte. The existing expectations for "\u3000 名字 " and for the range 2 to 99 of "abc" already cover well-formed text and the clamp. The comment at the top of the file has to change too, since its warning about damaged text is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Tests, trims, splits and cuts UTF-8 text. Work that depends on whole characters (trimming, the
- * Chinese test, substrings) decodes to UTF-32 first and, where it answers text, encodes the result
- * again, while searching and splitting compare bytes directly. Decoding puts U+FFFD in place of
- * malformed bytes, so trimming or cutting damaged text can change more than its ends.
+ * Chinese test, substrings) decodes to UTF-32 first, while searching and splitting compare bytes
+ * directly. Decoding puts U+FFFD in place of malformed bytes, but trimming and substrings use the
+ * code points only to find where to cut. Their answer is copied from the bytes of the text itself,
+ * so damaged text keeps its damaged bytes and loses only what is cut off.
  */
 #include "im/core/TLStringCategory.h"
 
@@ -34,10 +35,15 @@
 }
 }  // namespace
 
-std::u32string TLUtf32FromUtf8(const std::string& s) {
+namespace {
+// Decodes s and, unless starts is null, appends to it the byte offset at which each code point
+// begins, followed by s.size(). For "中a" the offsets are 0, 3 and 4. Every pass of the loop has to
+// append exactly one code point, also for a malformed byte, or the offsets no longer match.
+std::u32string decodeUtf8(const std::string& s, std::vector<size_t>* starts) {
     std::u32string out;
     size_t i = 0;
     while (i < s.size()) {
+        if (starts) starts->push_back(i);
         auto c = static_cast<unsigned char>(s[i]);
         size_t len = c < 0x80             ? 1
                      : (c & 0xE0) == 0xC0 ? 2
@@ -73,7 +79,21 @@
         out += cp;
         i += len;
     }
+    // The end of the text is a position too, so a range may reach up to it or start there.
+    if (starts) starts->push_back(s.size());
     return out;
+}
+
+// The bytes that the code points from `from` up to, not including, `to` were decoded from. Both
+// are positions in starts as decodeUtf8 fills it for the same text, with from <= to.
+std::string bytesOfRange(const std::string& text, const std::vector<size_t>& starts, size_t from,
+                         size_t to) {
+    return text.substr(starts[from], starts[to] - starts[from]);
+}
+}  // namespace
+
+std::u32string TLUtf32FromUtf8(const std::string& s) {
+    return decodeUtf8(s, nullptr);
 }
 
 // The limits are what one, two and three bytes can hold: 7, 11 and 16 bits. U+00E9 takes two, C3
@@ -116,17 +136,21 @@
     return text.empty();
 }
 
+// A malformed byte is not white: it ends the trim and stays in the answer as it is.
 std::string tl_trimLeft(const std::string& text) {
-    auto u = TLUtf32FromUtf8(text);
+    std::vector<size_t> starts;
+    auto u = decodeUtf8(text, &starts);
     auto it = std::find_if_not(u.begin(), u.end(), isWhite);
-    return TLUtf8FromUtf32(std::u32string(it, u.end()));
+    return bytesOfRange(text, starts, size_t(it - u.begin()), u.size());
 }
 
 // Removes whole code points, so an ideographic space (U+3000) goes with all three of its bytes.
+// As on the left, a malformed byte ends the trim: 41 E4 B8 20 gives 41 E4 B8.
 std::string tl_trimRight(const std::string& text) {
-    auto u = TLUtf32FromUtf8(text);
+    std::vector<size_t> starts;
+    auto u = decodeUtf8(text, &starts);
     while (!u.empty() && isWhite(u.back())) u.pop_back();
-    return TLUtf8FromUtf32(u);
+    return bytesOfRange(text, starts, 0, u.size());
 }
 
 std::string tl_trim(const std::string& text) {
@@ -174,10 +198,12 @@
 }
 
 // Positions count code points, and `to` is exclusive and cut to the length: 1 to 3 of "中文ab" is
-// "文a". A start at or past the end gives an empty text.
+// "文a". A start at or past the end gives an empty text. A malformed byte counts as one position
+// and is answered unchanged.
 std::string tl_substringFrom(const std::string& text, size_t from, size_t to) {
-    auto u = TLUtf32FromUtf8(text);
+    std::vector<size_t> starts;
+    auto u = decodeUtf8(text, &starts);
     to = std::min(to, u.size());
     if (from >= to) return {};
-    return TLUtf8FromUtf32(u.substr(from, to - from));
-}
+    return bytesOfRange(text, starts, from, to);
+}
